The simulcan tests only ever deploy a node with "revision" set to "12", because the node builder writes that value in place. The node is documented as ignoring "revision", but nothing here would notice if a different value, or a missing key, changed what it sends. Please cover that. A simulcan with another revision and one with none should send the same list of frames as the usual one. The rate check should also hold for a node without a revision running beside the usual one. Entries built the way they are today must stay the same.

The simulcan() builder writes "revision":"12" as a literal inside the JSON text, right after the name. A test can choose the id, the target and the page, but not the revision. Any node that comes out of this builder therefore carries the same value, and the tests using it exercise one configuration only.

That matters because NodeSimulcan documents "revision" as ignored: the node has no settings and sends one frame every 20 ms as the value "can". A topology file may hold another revision or leave the key out, and the stream should be the same. If someone later made the node read the key, for instance to select a different list, a suite that always passes "12" could stay green while other topologies changed behaviour.

The natural place to open this up is the builder itself. It already has an optional z argument whose key disappears when the argument is empty, so I give it a fourth argument, revision, that follows the same rule and defaults to "12". Building a separate JSON string in each new test would duplicate the quoting and drift from the builder. Making the revision mandatory would force edits on calls that have no interest in it.

With the present lines, simulcan("s", "c") gives {"id":"s","type":"simulcan","name":"s","revision":"12", followed by the wires to "c" and the closing brace. With the new lines the default argument produces exactly the same text, because the key moves into its own conditional piece but keeps its position between the name and "z". simulcan("n", "c2", "", "") gives {"id":"n","type":"simulcan","name":"n", followed directly by the wires, with neither "revision" nor "z". Passing "3" as the last argument gives "revision":"3" in the usual position. The builder's comment speaks only of "z" today, so it has to cover both keys.

For the frame list I add a case that deploys three nodes in one graph, each with its own capture node: "s" with the default revision, "other" with "3" and "none" without the key. The node with the default revision serves as the reference, and the other two are compared with it position by position over the first 45 identifiers. I prefer this to a second copy of the expected identifiers, since the property under test is that the revision makes no difference, and the absolute list is probably better pinned in one place only. Comparing by position also requires each node to start its list at its own beginning, even with two others running.

I compare the payload at index 1 only, not at every index. Whether the data bytes of the other frames are constant still has to be checked, and a counter or a clock value in one of them would make a full comparison fail for reasons unrelated to the revision. The identifiers have no such doubt. I also check that the frame at index 1 carries a single value and that each node is OPERATIONAL once its frames have arrived, so that a node which complained about a missing key while still sending would be caught.

The rate test needs a little more care. Today it deploys one node, takes the stamp of its first frame as the start, waits until five seconds have passed, waits for 252 frames and counts those stamped before the end. I add a second node, "n", without a revision and wired to "c2", and apply the count to both captures. The five-second wait is still done once, so the test takes about as long as before.

The two streams should not share one window. Both threads start during the same deployment, but not at the same instant, and counting the frames in "c2" against the first stamp in "c" would mix the start offset into a tolerance of 2.0. Each capture therefore gets a window that opens at its own first stamp and ends 5000000 microseconds later. At 20 ms per frame that holds about 250 frames, and the 252nd is due about 5.02 s after the first, so waiting for 252 on each capture guarantees that its window is complete. For "c" the computed end equals the existing one, so its check is unchanged.

Failure messages need the capture or node name, because the same assertion now runs for more than one node. Without it, a count of 240 would not say which stream is slow. The waits use ASSERT_TRUE before any indexing, so a stream that stays short ends the test and never reads past the vector. Captures may hold more than 45 frames by the time they are copied, which is why the comparison uses a fixed bound and not the size of either vector.

Nothing in the node has to change: these cases state behaviour that its header already promises. The comment at the top of the tests describes their scope as the list and the rate, so it should mention the ignored revision as well. The case for disabled nodes can stay as it is, since a node that sends nothing says little about how the revision affects a stream.

@@ -1,5 +1,5 @@
-// "simulcan" deployed from topology files: its list of test frames and its
-// rate.
+// "simulcan" deployed from topology files: its list of test frames, its rate,
+// and the "revision" key, which changes neither.
 
 #include "../can/CanTestEnv.h"
 #include "nodes/simulcan/NodeSimulcan.h"
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Builds one node entry for the topology, with the id doubling as the node's name. The "z" key is
-// left out altogether when z is empty, so only a node given a page id refers to a page.
-std::string simulcan(const std::string& id, const std::string& to, const std::string& z = "")
+// Builds one node entry for the topology, with the id doubling as the node's name. The "z" and
+// "revision" keys are left out altogether when their argument is empty, so only a node given a
+// page id refers to a page.
+std::string simulcan(const std::string& id, const std::string& to, const std::string& z = "",
+                     const std::string& revision = "12")
 {
-    return R"({"id":")" + id + R"(","type":"simulcan","name":")" + id + R"(","revision":"12")" +
+    return R"({"id":")" + id + R"(","type":"simulcan","name":")" + id + "\"" +
+           (revision.empty() ? "" : R"(,"revision":")" + revision + "\"") +
            (z.empty() ? "" : R"(,"z":")" + z + "\"") + "," + wires(to) + "}";
 }
 
@@ -52,7 +55,8 @@
 // Absolute deadlines: 50 frames a second without drift, whatever the turn costs.
 TEST_F(CanBusTest, SimulcanSendsFiftyFramesASecond)
 {
-    ASSERT_TRUE(deployAndStart({simulcan("s", "c"), capture("c")}));
+    // "n" has no revision and keeps the same rate beside "s".
+    ASSERT_TRUE(deployAndStart({simulcan("s", "c"), simulcan("n", "c2", "", ""), capture("c"), capture("c2")}));
     ASSERT_TRUE(captured("c")->waitCount(1));
     // The window opens at the first frame's own stamp, so the time taken to deploy and start does
     // not count.
@@ -68,12 +72,19 @@
     }, 10000));
     // At 20 ms a frame, the 252nd is due about 5.02 s after the first, so once it is captured the
     // frames inside the window are there to be counted.
-    ASSERT_TRUE(captured("c")->waitCount(252));
-    size_t inWindow = 0;
-    for (const Got& g : captured("c")->got())
-        if (Utils::isOlder(&end, &g.stamp))
-            ++inWindow;
-    EXPECT_NEAR(double(inWindow), 250.0, 2.0);
+    for (const char* id : {"c", "c2"}) {
+        ASSERT_TRUE(captured(id)->waitCount(252)) << id;
+        std::vector<Got> got = captured(id)->got();
+        // The nodes do not start at the same instant: each stream is counted from its own first
+        // frame.
+        timespec windowEnd = got[0].stamp;
+        Utils::addUsec(&windowEnd, 5000000);
+        size_t inWindow = 0;
+        for (const Got& g : got)
+            if (Utils::isOlder(&windowEnd, &g.stamp))
+                ++inWindow;
+        EXPECT_NEAR(double(inWindow), 250.0, 2.0) << id;
+    }
 }
 
 TEST_F(CanBusTest, DisabledSimulcanHasNoThreadAndSendsNothing)
@@ -89,3 +100,23 @@
     EXPECT_TRUE(captured("c")->got().empty());
     finish();
 }
+
+// The node ignores "revision": another value, or no such key, gives the list of the usual node.
+TEST_F(CanBusTest, SimulcanSendsTheSameListWhateverItsRevision)
+{
+    ASSERT_TRUE(deployAndStart({simulcan("s", "c"), simulcan("other", "c-other", "", "3"),
+                                simulcan("none", "c-none", "", ""), capture("c"), capture("c-other"),
+                                capture("c-none")}));
+    ASSERT_TRUE(captured("c")->waitCount(45));
+    std::vector<Got> expected = captured("c")->got();
+    for (const char* id : {"other", "none"}) {
+        CanCaptureNode* receiver = captured(std::string("c-") + id);
+        ASSERT_TRUE(receiver->waitCount(45)) << id;
+        std::vector<Got> got = receiver->got();
+        for (size_t i = 0; i < 45; ++i)
+            EXPECT_EQ(got[i].cf.can_id, expected[i].cf.can_id) << id << " frame " << i;
+        EXPECT_EQ(text(got[1].cf), text(expected[1].cf)) << id;
+        EXPECT_EQ(got[1].values, 1u) << id;
+        EXPECT_EQ(node(id)->getState(), NodeBase::OPERATIONAL) << id;
+    }
+}
